The createDirectories tests spell out the same expectations again and again. A successful call is sometimes checked for result 0 and silence on standard error, and sometimes for the result alone, so stray output goes unnoticed and a failure does not show the message that explains it. The check for a folder that cannot be created is written out twice, down to the message text. State each of these two expectations in one place, hold successful calls to both result and silence, and make a failed check show the path, the result and the messages. No existing check may become weaker.

These tests go through Create, which returns an Outcome holding the result of createDirectories and whatever it wrote to standard error. The tests then take that Outcome apart by hand. Two patterns repeat. One is a call that should succeed, and the other is a call that should return -1 with a message beginning "Couldn't create directory", followed by the folder's name in quotes.

The success pattern is not applied evenly. The first call with music01.ogg and the Windows drive call check both out.result and out.messages. The second call with music02.ogg, the three calls in NoSeparatorCreatesNothing and the last drive-letter call read only .result from a temporary Outcome. In those places the captured messages are thrown away. If such a call returned -1, the test would say only that -1 is not 0, although createDirectories had just explained the cause and Create had just captured it.

The failure pattern has a different awkwardness. Both places compare out.messages.rfind(..., 0) with 0u and stream out.messages after it, because a mismatch would otherwise show only a position. The message text is typed out in both, with only the folder differing, so a wording change in createDirectories means finding and changing both literals.

I want two named expectations, Succeeds(path) and CannotCreate(path, folder), each returning testing::AssertionResult. I prefer that to void helpers with EXPECT_EQ inside, because a failure in such a helper is reported at the helper's own line, and NoSeparatorCreatesNothing makes three calls in a row that would then be hard to tell apart. With EXPECT_TRUE(Succeeds(...)) the reported line is the one in the test. I also prefer it to a table of parameterised cases, since the tests differ in their folder setup and in what they check on disk afterwards.

Both expectations need to describe an Outcome that is not the wanted one, so that description gets its own small function, Unexpected. It gives the path, the result and the messages, and each caller appends what it expected instead. Writing the description twice would bring back the kind of repetition I am removing.

Take "/music01.ogg" as a success example. Under the present lines a result of 0 passes whatever messages holds. Under the new lines Succeeds passes only when the result is 0 and messages is empty. Should the call return -1, the present check compares -1 with 0 and stops there, while the new one also reports the path "/music01.ogg" and the text that was written. Requiring silence is fair, because the comment in the header of createDirectories ties a message on standard error to the -1 return, and two of the successful calls are already held to it.

For the failure side, take "C:/work/velk_work/music01.ogg" on Linux while "C:" does not exist. The present lines want -1 and a message starting with Couldn't create directory "C:/work": and then a space. CannotCreate builds that same start from the folder "C:/work", so the accepted outcomes are the same. If the drive prefix were wrongly treated as a segment and the message named "C:", rfind would return npos under both versions. The new failure text would then show the actual message next to the expected start.

CannotCreate must compare only the start of the message, because what follows the colon is the system's reason, which the present checks do not pin either. That makes it the wrong tool for any test that knows the complete text. Such a test should go on calling Create and comparing messages in full, and I say in the comment that the reason is not compared so nobody mistakes the helper for an exact check. The quotation marks and the colon after the folder stay in the expected start, so "/proc/no-such-folder-here" cannot be satisfied by a message about a longer path.

The order of steps matters in the drive-letter test. The failing call has to come first, then the check that "C:" was not created, then CreateFolder, and only then the call that succeeds. Each helper makes exactly one call to createDirectories, at the point where the test makes it today, so the state on disk between steps is unchanged. The same holds for music02.ogg, which must run after the folders exist. The on-disk checks stay in the tests, since they differ from case to case and say what each test is about.

Nothing outside the tests has to change, and no new include is needed, because AssertionResult comes with gtest. The Windows and Linux branches of the drive-letter test both use the new expectations, and UncreatableFolderIsReported uses CannotCreate on either system, so neither helper should be left unused in one build. What the tests then pin down is that the successful calls converted here return 0 silently, and that an uncreatable folder gives -1 and is named at the start of the message.

@@ -18,16 +18,41 @@
     return {result, testing::internal::GetCapturedStderr()};
 }
 
+// A failed assertion that shows what createDirectories(path) did.
+testing::AssertionResult Unexpected(const std::string& path, const Outcome& out) {
+    return testing::AssertionFailure() << "createDirectories(\"" << path << "\") returned "
+                                       << out.result << " with messages \"" << out.messages
+                                       << "\"";
+}
+
+// Passes when createDirectories(path) returns 0 and writes nothing on standard error.
+testing::AssertionResult Succeeds(const std::string& path) {
+    const Outcome out = Create(path);
+    if (out.result == 0 && out.messages.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return Unexpected(path, out) << ", expected 0 and no messages";
+}
+
+// Passes when createDirectories(path) returns -1 and its message starts by naming folder as the
+// one that could not be created. The system's reason, which follows, is not compared.
+testing::AssertionResult CannotCreate(const std::string& path, const std::string& folder) {
+    const Outcome out = Create(path);
+    const std::string start = "Couldn't create directory \"" + folder + "\": ";
+    if (out.result == -1 && out.messages.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return Unexpected(path, out) << ", expected -1 and a message starting with \"" << start << "\"";
+}
+
 TEST(CreateDirectories, CreatesEveryFolderBeforeTheFileName) {
     TempFolder temp;
-    Outcome out = Create(temp.path() + "/a/b\\c/music01.ogg");
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.messages, "");
+    EXPECT_TRUE(Succeeds(temp.path() + "/a/b\\c/music01.ogg"));
     EXPECT_TRUE(FolderExists(temp.path() + "/a"));
     EXPECT_TRUE(FolderExists(temp.path() + "/a/b\\c")); // "\" also separates; Linux keeps it
     EXPECT_FALSE(FileExists(temp.path() + "/a/b\\c/music01.ogg"));
     EXPECT_FALSE(FolderExists(temp.path() + "/a/b\\c/music01.ogg"));
-    EXPECT_EQ(Create(temp.path() + "/a/b\\c/music02.ogg").result, 0); // all exist now
+    EXPECT_TRUE(Succeeds(temp.path() + "/a/b\\c/music02.ogg")); // all exist now
 }
 
 TEST(CreateDirectories, AFileInTheWayIsNotADirectory) {
@@ -41,11 +66,7 @@
 }
 
 TEST(CreateDirectories, UncreatableFolderIsReported) {
-    Outcome out = Create("/proc/no-such-folder-here/x.ogg");
-    EXPECT_EQ(out.result, -1);
-    EXPECT_EQ(out.messages.rfind("Couldn't create directory \"/proc/no-such-folder-here\": ", 0),
-              0u)
-        << out.messages;
+    EXPECT_TRUE(CannotCreate("/proc/no-such-folder-here/x.ogg", "/proc/no-such-folder-here"));
 }
 
 class InFolder {
@@ -62,9 +83,9 @@
 TEST(CreateDirectories, NoSeparatorCreatesNothing) {
     TempFolder temp;
     InFolder here(temp.path());
-    EXPECT_EQ(Create("music01.ogg").result, 0);
-    EXPECT_EQ(Create("/music01.ogg").result, 0); // a leading separator alone is no segment
-    EXPECT_EQ(Create("C:music01.ogg").result, 0);
+    EXPECT_TRUE(Succeeds("music01.ogg"));
+    EXPECT_TRUE(Succeeds("/music01.ogg")); // a leading separator alone is no segment
+    EXPECT_TRUE(Succeeds("C:music01.ogg"));
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
@@ -74,21 +95,17 @@
     // Here "C:" is a drive (the temporary folder's): the folders below it are made, the drive
     // itself is never a segment.
     ASSERT_EQ(temp.path().substr(1, 2), ":/");
-    const Outcome out = Create(temp.file("work/velk_work/music01.ogg"));
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.messages, "");
+    EXPECT_TRUE(Succeeds(temp.file("work/velk_work/music01.ogg")));
     EXPECT_TRUE(FolderExists(temp.file("work/velk_work")));
 #else
     InFolder here(temp.path());
     // Here "C:" is not a folder, so the first segment queried, "C:\work", cannot be created;
     // had the drive prefix been a segment of its own it would have been created first.
-    Outcome out = Create("C:/work/velk_work/music01.ogg");
-    EXPECT_EQ(out.result, -1);
-    EXPECT_EQ(out.messages.rfind("Couldn't create directory \"C:/work\": ", 0), 0u) << out.messages;
+    EXPECT_TRUE(CannotCreate("C:/work/velk_work/music01.ogg", "C:/work"));
     EXPECT_FALSE(FolderExists(temp.file("C:")));
 
     ASSERT_TRUE(CreateFolder(temp.file("C:")));
-    EXPECT_EQ(Create("C:/work/velk_work/music01.ogg").result, 0);
+    EXPECT_TRUE(Succeeds("C:/work/velk_work/music01.ogg"));
     EXPECT_TRUE(FolderExists(temp.file("C:/work/velk_work")));
 #endif
 }
